When the NRT has body UMID change tables but the clip's media file carries no body UMID in any frame that is compared, the check ends without a finding. The opposite case, UMIDs in the clip and no tables in the NRT, already gets a warning. A user can therefore take a clip that lost its body UMIDs for one that matches its tables.

Give one warning for this case. It should name the change tables that have entries, say how many frames they describe, and point to the place in the NRT document. Clips with a body UMID in at least one compared frame must keep their present findings.

The body UMID check treats its two sides unequally. When all four change tables are empty, it looks for the first non-null UMID in the clip and gives one warning about it. When the tables have entries and the clip has no UMIDs, the walk computes `ours` for a frame, finds `theirs` empty and continues. If that happens for each frame, nothing is counted in `differing` and the function ends silently.

That silence has the wrong meaning. An empty report reads as agreement, but here no comparison has taken place. The tables make a claim about the clip's frames, and the clip offers nothing that confirms or refutes it. This deserves a warning and not an error, because no value contradicts another, and because the opposite case is also a warning.

Take an NRT with entries only in `BodyUmidBasicChangeTable`, and a walk over 100 frames whose `umid` is empty, with a calculator that yields a UMID for each. Today the `if (!theirs) continue;` line is taken 100 times, `differing` stays 0 and the handler receives nothing. With the new lines `described` ends at 100 and `carried` at 0. For a source called MXF the text is "BodyUmidChangeTables present in NRT but no BodyUMIDs in the compared frames of MXF (BodyUmidBasicChangeTable; frames described: 100)".

Now let one of those 100 frames carry a UMID equal to the one from the tables. Then `carried` is 1, `missingInClip()` is false and the result stays as it is today, without a finding. I draw the line there on purpose. The present loop deliberately passes over single frames that have no UMID, and a warning for each gap would change the result for clips that are accepted now. Complete absence is the case where the check has nothing at all to compare.

The counting has to happen before the `if (!theirs)` test, since that test leaves the iteration. Both values are known at that point, so one call to `presence.count` is enough and the order of the remaining tests does not change. I count the frames the tables describe separately from those the clip carries. If the calculator gives no UMID for any frame, `described` stays 0, and a warning that the clip lacks what the tables describe would be unfounded. The same condition keeps the check quiet when the walk covers no frame, for example with a clip that has no frames.

A simpler way would be to scan `clip.frames` before the walk, as the branch for empty tables does. I prefer not to, because that scan would have to repeat the start after the preroll and the end of the walk to talk about the same frames. It also could not tell whether the tables yield a UMID for them. The walk already knows both. The preroll matters for the wording too: a clip may have UMIDs only in frames before the starting index, so the text speaks of the compared frames and not of the whole file.

A null UMID in the clip is a question of its own. The branch for empty tables skips null UMIDs, so one could argue that a clip full of null UMIDs carries none. In the walk, however, such a frame has a value, and that value is compared with the tables like any other. I count it as carried, so those clips keep the findings they have now and do not get a second one about the same frames.

The comparison runs inside `named`, which returns false when it did not run through, and the present code ignores that result. I now keep it in `ranThrough` and require it for the warning. If the walk stops early, the counts cover only a part of the frames, and a statement about the clip built on them could be wrong. The failure itself is already reported by `named`, so nothing is lost by staying quiet.

The warning should name the tables that have entries, because a reader of the NRT has to look for up to four elements. The present condition tests the four vectors one by one and yields only a yes or no. I replace it with `filledUmidTables`, which returns the filled tables with their names. An empty result is exactly the old condition, so the first branch is entered in the same cases as before. `namesOf` joins the names, so a basic and a when table give "BodyUmidBasicChangeTable, BodyUmidWhenChangeTable".

The position needs a little care. The table elements keep no position of their own, but their entries do, so I move the locator to the first entry of the first filled table. That access is safe, since this code is reached only when `tables` is not empty and each table in it has at least one entry. Afterwards I call `clearPosition()`, because a later finding that sets no position would otherwise point to a body UMID entry.

The new warning uses `E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE`, the identifier this function already uses for its other body UMID warnings, so no new message id is needed. It cannot appear together with the error about differing frames, because `differing` rises only for frames that carry a UMID. Callers do notice one thing: a clip of this kind now produces a warning where it produced none. I still have to check that no existing validator test expects silence for exactly this combination.

A test should pin the full text and the position for a clip whose frames all lack a UMID, once with a single filled table and once with two, so that the joined names are covered. It should also pin the quiet cases: one frame with a matching UMID among frames without one, and a clip with no frames. A clip with UMIDs only in its preroll is worth a case too, since it must give the warning. Finally, a clip of null UMIDs should still give the inconsistency error and not the new warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 #include "core/api/catalogue.h"
 #include "core/api/message_ids.h"
 #include "core/companion/body_umid_change_table.h"
@@ -42,6 +43,49 @@
 Umid umidOf(const FrameUmid& frame) {
     return Umid{static_cast<std::uint32_t>(frame.extended), std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end())};
 }
+
+// One of the four body UMID change tables, with its name in the NRT document.
+struct UmidTable {
+    const char* name;
+    const BodyUMIDChangeTableCalculator::Entries* entries;
+};
+
+// The body UMID change tables that have entries, in schema order; empty when the NRT describes no
+// body UMIDs. The pointers are valid as long as the record is.
+std::vector<UmidTable> filledUmidTables(const NonRealTimeMeta& nrt) {
+    std::vector<UmidTable> filled;
+    for (const UmidTable& table : {UmidTable{"BodyUmidBasicChangeTable", &nrt.BodyUmidBasicChangeTable},
+                                   UmidTable{"BodyUmidWhenChangeTable", &nrt.BodyUmidWhenChangeTable},
+                                   UmidTable{"BodyUmidWhereChangeTable", &nrt.BodyUmidWhereChangeTable},
+                                   UmidTable{"BodyUmidWhoChangeTable", &nrt.BodyUmidWhoChangeTable}}) {
+        if (!table.entries->empty()) filled.push_back(table);
+    }
+    return filled;
+}
+
+// The tables' names joined by commas, for use in a finding.
+std::string namesOf(const std::vector<UmidTable>& tables) {
+    std::string names;
+    for (const UmidTable& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// How many of the compared frames have a body UMID on either side. A null UMID in the clip counts
+// as carried, because it is compared like any other.
+struct UmidPresence {
+    std::uint64_t described = 0;  // the tables give one
+    std::uint64_t carried = 0;    // the clip has one
+
+    void count(bool inTables, bool inClip) {
+        if (inTables) ++described;
+        if (inClip) ++carried;
+    }
+    // A single frame with a UMID is enough to make this false: gaps between frames are accepted.
+    bool missingInClip() const { return described > 0 && carried == 0; }
+};
 
 // The kind has to match as well as the bytes, so an extended and a basic UMID are never equal.
 bool sameUmid(const FrameUmid& frame, const Umid& umid) {
@@ -184,8 +228,8 @@
                                                          const std::string& source) {
     // With no tables there is nothing to compare, so the first non-null UMID in the clip, preroll
     // included, gives one warning and ends the check.
-    if (nrt.BodyUmidBasicChangeTable.empty() && nrt.BodyUmidWhenChangeTable.empty() &&
-        nrt.BodyUmidWhereChangeTable.empty() && nrt.BodyUmidWhoChangeTable.empty()) {
+    const std::vector<UmidTable> tables = filledUmidTables(nrt);
+    if (tables.empty()) {
         for (const auto& frame : clip.frames) {
             if (!frame.umid || isNullUmid(*frame.umid)) continue;
             warning(E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE,
@@ -202,7 +246,8 @@
     // Kept outside the lambda, since named may swallow an exception partway through; differences
     // counted before that are still reported below.
     std::uint64_t differing = 0;
-    named("BodyUmidChangeTables", m_nrtFile, "the change tables", [&] {
+    UmidPresence presence;
+    const bool ranThrough = named("BodyUmidChangeTables", m_nrtFile, "the change tables", [&] {
         calculator.initialise(nrt.BodyUmidBasicChangeTable, nrt.BodyUmidWhenChangeTable,
                               nrt.BodyUmidWhereChangeTable, nrt.BodyUmidWhoChangeTable);
         std::size_t at = prerollOf(clip);
@@ -217,6 +262,8 @@
             calculator.advance();
             const std::optional<Umid> ours = calculator.bodyUmidAt();
             const auto& theirs = clip.frames[at].umid;
+            // Counted before any frame is skipped, so that a clip without UMIDs is noticed.
+            presence.count(ours.has_value(), static_cast<bool>(theirs));
             if (!theirs) continue;
             if (!ours) {
                 if (!cannotReported)
@@ -239,6 +286,17 @@
                                   dottedUmidText(theirs->bytes.data(), theirs->bytes.size()) + "'";
         }
     });
+    // The counterpart of the warning for a clip with UMIDs and no tables. After a walk that broke
+    // off, the counts cover only some of the frames and prove nothing.
+    if (ranThrough && presence.missingInClip()) {
+        // The table elements keep no position, so the first entry stands for them.
+        moveTo(tables.front().entries->front().position);
+        warning(E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE,
+                "BodyUmidChangeTables present in NRT but no BodyUMIDs in the compared frames of " + source + " (" +
+                    namesOf(tables) + "; frames described: " + std::to_string(presence.described) + ")");
+        // Later findings must not point to this entry.
+        clearPosition();
+    }
     if (differing == 1) error(E_XMLVALIDATOR_NRT_INCONSISTENT, firstDifference);
     if (differing > 1)
         error(E_XMLVALIDATOR_NRT_INCONSISTENT,
